The destination query tests in the DestinationInfo fixture spell out the same property list markup again and again. Every answer that has a Destinations key writes that key by hand, and the string entries of the destination records are long runs of tags in which the names and values are hard to pick out. Please remove this repetition, so that each case shows mainly what is particular to its answer. The documents given to the fake tool must stay the same byte for byte, including the one with a NUL in a destination's name, and every existing check must stay.

The tests build each property list answer of the tool by passing a dictionary body to `propertyListDocument`. Five of those bodies start with the same text, `<key>Destinations</key>`: the two-record list, the empty array in two tests, the string in place of a list, and the record with a NUL in its name. What differs between them is only the value that follows the key. A reader has to skip the common part each time to find out what the case is about.

The two-record answer has a second kind of repetition. Its Kind, Name, ID and URL entries all have the form of a key element followed by a string element, packed into adjacent literals that break wherever the line is full. The second record even has its closing `</dict>` on the line that also closes the array. Checking that the first record is named Disk, or that the second one has a URL, means reading through the tags. The NUL case writes the same kind of entry once more.

I want two small functions beside `literal`. `destinationsDocument` takes the value and puts the Destinations key in front of it before calling `propertyListDocument`. `stringEntry` takes a key and a value and gives one key and string pair. They match the two repetitions, and both return a plain `QByteArray`, so the tests can still combine them with raw markup where a case needs it.

I considered going further and building the records from a `QVariantMap`, or adding a function that takes a list of records and writes the array as well. That suits the two-record test but not the others: one case deliberately puts a string where the array belongs, and another needs an empty array. A function that accepts only well-formed lists would leave those cases on the old path. Letting `destinationsDocument` take any value keeps valid and invalid answers on the same footing. The LastDestination integer appears only in the two records, so I leave those entries as literal XML instead of adding a third function for them.

The NUL case needs the most care. Today `literal` wraps the whole body, because a conversion from `const char *` would stop at the first NUL. With the new functions only the name has to be wrapped: `literal("Disk\0")` receives an array of six characters and returns five bytes, the last of them NUL. `stringEntry` takes its value as a `QByteArray`, and concatenating `QByteArray` objects goes by their size, so the NUL stays in front of `</string>`. Had the parameter been a `const char *`, the NUL would be lost and the case would test an ordinary name.

Two inputs show that the documents do not change. For the empty list, the present body is `<key>Destinations</key><array/>`, and `destinationsDocument("<array/>")` passes exactly that text to `propertyListDocument`. For the first record, the present text begins with `<key>Kind</key><string>Local</string>`, and `stringEntry("Kind", "Local")` returns the same characters. The entries keep their order, and no whitespace comes in between them, so the complete two-record body is equal as well.

The row without a Destinations key should go on calling `propertyListDocument` directly, because the missing key is its whole point. The garbage row is no property list at all and also stays as it is. In the two-record test I name the record bodies `disk` and `nas`, so that the list reads as two dictionaries in the order that the assertions on index 0 and index 1 expect.

No new test is needed, since the program's behaviour is not touched and the existing expectations already cover these answers. The two-record test still pins the size, the order, a Name and a URL, and the empty list must still come back as an empty `QVariantList`. The NUL row is the one to watch: it expects no value, so if the NUL were dropped on the way, the answer would probably be a usable list and the check would fail.

@@ -10,6 +10,18 @@
     return QByteArray(text, size - 1);
 }
 
+// The tool's answer with the given value, a list or not, under "Destinations".
+QByteArray destinationsDocument(const QByteArray &value)
+{
+    return propertyListDocument("<key>Destinations</key>" + value);
+}
+
+// One string entry of a destination's record; NUL bytes in the value are kept.
+QByteArray stringEntry(const QByteArray &key, const QByteArray &value)
+{
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
 class DestinationInfo : public testing::Test
 {
 protected:
@@ -20,13 +32,14 @@
 
 TEST_F(DestinationInfo, HandsOverEveryDestinationInTheToolsOrder)
 {
-    tool.setDestinations(propertyListDocument(
-        "<key>Destinations</key><array>"
-        "<dict><key>Kind</key><string>Local</string><key>Name</key><string>Disk</string>"
-        "<key>ID</key><string>A-1</string><key>LastDestination</key><integer>0</integer></dict>"
-        "<dict><key>Kind</key><string>Network</string><key>Name</key><string>NAS</string>"
-        "<key>URL</key><string>smb://nas/tm</string><key>LastDestination</key><integer>1</integer>"
-        "</dict></array>"));
+    const QByteArray disk = stringEntry("Kind", "Local") + stringEntry("Name", "Disk") +
+                            stringEntry("ID", "A-1") +
+                            "<key>LastDestination</key><integer>0</integer>";
+    const QByteArray nas = stringEntry("Kind", "Network") + stringEntry("Name", "NAS") +
+                           stringEntry("URL", "smb://nas/tm") +
+                           "<key>LastDestination</key><integer>1</integer>";
+    tool.setDestinations(
+        destinationsDocument("<array><dict>" + disk + "</dict><dict>" + nas + "</dict></array>"));
     const auto destinations = found.client.destinations();
     ASSERT_TRUE(destinations.has_value());
     ASSERT_EQ(destinations->size(), 2);
@@ -37,7 +50,7 @@
 
 TEST_F(DestinationInfo, EmptyListIsHandedOverAsIs)
 {
-    tool.setDestinations(propertyListDocument("<key>Destinations</key><array/>"));
+    tool.setDestinations(destinationsDocument("<array/>"));
     EXPECT_EQ(found.client.destinations(), QVariantList());
 }
 
@@ -45,12 +58,11 @@
 {
     const std::vector<std::pair<const char *, QByteArray>> answers = {
         {"no Destinations key", propertyListDocument("<key>Other</key><array/>")},
-        {"Destinations not a list",
-         propertyListDocument("<key>Destinations</key><string>Disk</string>")},
+        {"Destinations not a list", destinationsDocument("<string>Disk</string>")},
         {"garbage", "destinationinfo: not available\n"},
         {"NUL in a destination's name",
-         propertyListDocument(literal("<key>Destinations</key><array><dict><key>Name</key>"
-                                      "<string>Disk\0</string></dict></array>"))},
+         destinationsDocument("<array><dict>" + stringEntry("Name", literal("Disk\0")) +
+                              "</dict></array>")},
         {"empty", ""},
     };
     for (const auto &[name, output] : answers) {
@@ -62,7 +74,7 @@
 TEST_F(DestinationInfo, WithoutTheToolGivesNothingAndRunsNothing)
 {
     found.client.setToolFound(false);
-    tool.setDestinations(propertyListDocument("<key>Destinations</key><array/>"));
+    tool.setDestinations(destinationsDocument("<array/>"));
     EXPECT_FALSE(found.client.destinations().has_value());
     EXPECT_TRUE(tool.calls().isEmpty());
 }
